The slider draws its frame, label and value with whatever pen and text colour the drawing context carries, while its background follows the system colours and its bar is always cyan. Under a colour scheme with a dark window, one text colour cannot be readable both on the bar and beside it, and a black frame disappears. The frame, label and value should stay readable in such schemes, at any bar length and when disabled. A value the parent draws needs the same care, even if the parent is then asked twice per paint. With black system text, one request must remain.

Draw takes its background from the system: GetSysColor gives COLOR_WINDOW for an enabled slider and COLOR_BTNFACE for a disabled one. The bar is the opposite case, because kBarColour is a fixed RGB(0, 255, 255). Everything else that gets drawn, meaning the outline from Rectangle, the label and the value, uses whatever pen and text colour the context happens to hold. Draw sets the background mode to TRANSPARENT, but it never sets a text colour or selects a pen.

With a light scheme this works by luck. A fresh device context has a black pen and black text, and black reads well on white, on a light button face and on cyan. The trouble starts when COLOR_WINDOW is dark, as in a high-contrast scheme. Black text then vanishes beside the bar. If something earlier has already put the light window text colour into the context, the text is readable beside the bar but very faint on the cyan.

So the cause is more than a missing SetTextColor call. The label starts at the left, where the bar starts too, and the bar can end in the middle of a word or a number. Any single colour is wrong for one side of that edge when the window is dark. The text needs black on the bar and the system's text colour off it, with the change exactly at the bar's right edge.

Deriving the bar colour from the scheme, for example from COLOR_HIGHLIGHT, would not remove the problem, since highlight and window backgrounds also need different text colours. It would also change how the slider looks in the ordinary scheme. I prefer to keep the cyan bar and give it a fixed black text colour as its partner, because both are constants and their contrast does not depend on the scheme.

For the split, I draw the same texts at the same positions once for each part of the inner area, with clipping limited to that part. DrawTextA respects the context's clipping, so a letter that straddles the edge comes out in two colours without any measuring of characters. Cutting the string at the edge instead would need per-character widths and would interfere with DT_END_ELLIPSIS, which has to see the whole label.

Take a box 100 pixels wide starting at 0, with the range 0 to 1, the value 0.5, a black window and white window text. The inner area runs from 1 to 99, so it is 98 wide and the bar is 49 wide, ending at 50. At present, a context with black text shows nothing readable from 50 to 99, and one with white text shows white on cyan from 1 to 50. With the split, the strip from 1 to 50 gets black text and the strip from 50 to 99 gets white text.

Now take the same slider where COLOR_WINDOWTEXT is black. Both parts would have the same colour, so I return a single part that covers the inner area and draw the texts once. The result is black text on the same background and the same bar, as a context with the default black text gives today. A bar of width 0 also yields one part, in the system's text colour, and a bar that fills the inner area yields one part in black.

The parent-draws kind needs a decision. Draw now sends kDrawValue with a VOLUMETEXT once and returns. The parent writes over the same two backgrounds, so a single colour chosen for it fails in the same way. I therefore send the request inside each part, with the context already clipped and coloured. The parent gets two requests in one paint only when the bar ends inside the area and the system's text colour is not black. Each request carries the same rectangle and the same value. A parent that only draws in response copes with this, and a parent that sets its own text colour still gets that colour.

Sending through the same loop also lets the early return go. VolumeScale::Text gives an empty string for that kind, so the width kept free for the value is 0 and the label keeps the full width, as it does now. The request is built afresh for each part, so a parent that alters the rectangle during the first request does not disturb the second.

Clipping and text colour must not leak into the context that the dialog handed over. DC remembers selected objects, the raster operation and the background mode, but its interface offers nothing for text colour or clipping. I use SaveDC and RestoreDC in a small scope object, so both are put back even if the parent's answer or the label drawing throws. The save and restore are balanced within each pass and leave the objects that DC has selected as they were.

The frame gets a solid pen one pixel wide in the system's text colour, selected through DC like the brush. It is declared after dc, so it is destroyed first and takes itself out of the context, as GdiObject promises. For a disabled slider I use COLOR_BTNTEXT, which is the system's partner for COLOR_BTNFACE. I do not switch to COLOR_GRAYTEXT, because that would change the look in ordinary schemes, and the need here is only readability.

A test should draw into a memory bitmap and read pixels. With black system text, it should find one kDrawValue request per paint and the context's text colour unchanged afterwards. With a dark window and light text, it should find dark label pixels on the bar, light ones beyond it, a light frame, and two requests when the bar ends partway. Changing system colours affects the whole desktop, so that second case is probably better checked by hand than in an automated run.

@@ -3,7 +3,8 @@
  * A press or drag turns the x position into a value through VolumeScale::ValueFromX and repaints.
  * Draw paints a framed box, a filled bar for the value, the control's text as a label and the
  * value's text. For the parent-draws kind, the parent is sent a VOLUMETEXT to write the value
- * itself.
+ * itself. Text on the bar is black, and text off the bar has the system's text colour. Where the
+ * two differ, the texts are drawn once for each part, and the parent is asked once for each.
  */
 #include "ui/win32/VolumeControl.h"
 
@@ -26,8 +27,47 @@
 namespace {
 
 constexpr COLORREF kBarColour = RGB(0, 255, 255);
+// The bar has the same colour in every colour scheme, so the text on it has too.
+constexpr COLORREF kBarTextColour = RGB(0, 0, 0);
 // Room kept between a shortened label and the value.
 constexpr int kLabelGap = 3;  // pixels between a shortened label and the value
+
+// A part of the inner area and the colour of the text in it.
+struct TextPart {
+    RECT area;
+    COLORREF colour;
+};
+
+// The bar and the rest of the inner area, each with its text colour. There is a single part when
+// one of the two is empty or when both have the same text colour.
+std::vector<TextPart> TextParts(const RECT& inner, int bar, COLORREF textColour) {
+    if (bar <= 0 || textColour == kBarTextColour)
+        return {TextPart{inner, textColour}};
+    if (bar >= inner.right - inner.left)
+        return {TextPart{inner, kBarTextColour}};
+    TextPart onBar = {inner, kBarTextColour};
+    TextPart offBar = {inner, textColour};
+    onBar.area.right = inner.left + bar;
+    offBar.area.left = onBar.area.right;
+    return {onBar, offBar};
+}
+
+// Limits drawing to one part and sets its text colour. The destructor puts the context's clipping
+// and text colour back.
+class TextPartScope {
+  public:
+    TextPartScope(HDC context, const TextPart& part) : context_(context), saved_(SaveDC(context)) {
+        IntersectClipRect(context, part.area.left, part.area.top, part.area.right, part.area.bottom);
+        SetTextColor(context, part.colour);
+    }
+    ~TextPartScope() { RestoreDC(context_, saved_); }
+    TextPartScope(const TextPartScope&) = delete;
+    TextPartScope& operator=(const TextPartScope&) = delete;
+
+  private:
+    HDC context_;
+    int saved_;
+};
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthA(window);
@@ -95,6 +135,11 @@
 void VolumeControl::Draw(const DRAWITEMSTRUCT& item) {
     const bool enabled = (item.itemState & ODS_DISABLED) == 0;
     DrawItemDC dc(item);
+    // The system's text colour for the background, used for the frame and the text off the bar.
+    const COLORREF textColour = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+    GdiObject frame;
+    frame.CreatePen(PS_SOLID, 1, textColour);
+    dc.Select(frame);
     GdiObject face;
     // A disabled slider gets the button-face background, no bar and no value text.
     face.CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
@@ -104,8 +149,9 @@
     // The inner area sits one pixel inside the rectangle's frame, and the bar's width is taken
     // from it.
     RECT inner = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    int bar = 0;
     if (enabled) {
-        const int bar = VolumeScale::BarWidth(m_->value, m_->minimum, m_->maximum, inner.right - inner.left);
+        bar = VolumeScale::BarWidth(m_->value, m_->minimum, m_->maximum, inner.right - inner.left);
         GdiObject fill;
         fill.CreateSolidBrush(kBarColour);
         RECT filled = {inner.left, inner.top, inner.left + bar, inner.bottom};
@@ -113,22 +159,26 @@
     }
     dc.SetBackgroundMode(TRANSPARENT);
     RECT text = {inner.left + 1, inner.top, inner.right - 1, inner.bottom};
-    // Here the label gets the full width, since the width of the value the parent draws is not
-    // known.
-    if (enabled && m_->kind == VolumeScale::KindParentDraws) {
-        DrawLabel(dc.Handle(), text, 0);
-        VOLUMETEXT request = {dc.Handle(), text, m_->value};
-        SendNotify(kDrawValue, reinterpret_cast<LPARAM>(&request));
-        return;
-    }
+    const bool parentDraws = enabled && m_->kind == VolumeScale::KindParentDraws;
     const String value = enabled ? VolumeScale::Text(m_->kind, m_->value) : String();
     RECT measured = text;
     // DT_CALCRECT only measures and changes `measured`. A value 30 pixels wide leaves the label 33
     // pixels less room.
     DrawTextA(dc.Handle(), value.CStr(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-    // An empty value, as when the slider is disabled, leaves the label the full width.
-    DrawLabel(dc.Handle(), text, value.IsEmpty() ? 0 : measured.right - measured.left + kLabelGap);
-    DrawTextA(dc.Handle(), value.CStr(), -1, &text, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    // An empty value, as when the slider is disabled, leaves the label the full width. The value is
+    // empty for the parent-draws kind too, since the width of what the parent draws is not known.
+    const int valueWidth = value.IsEmpty() ? 0 : measured.right - measured.left + kLabelGap;
+    // Each pass draws the same texts at the same places, but only its own part of them shows.
+    for (const TextPart& part : TextParts(inner, bar, textColour)) {
+        const TextPartScope scope(dc.Handle(), part);
+        DrawLabel(dc.Handle(), text, valueWidth);
+        if (parentDraws) {
+            VOLUMETEXT request = {dc.Handle(), text, m_->value};
+            SendNotify(kDrawValue, reinterpret_cast<LPARAM>(&request));
+        } else {
+            DrawTextA(dc.Handle(), value.CStr(), -1, &text, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+        }
+    }
 }
 
 // The label left-aligned, shortened with an ellipsis where it would run into the value.
